When Config refuses a user information document because a required attribute is missing, the values it has already read stay in the instance. A document with a user level and a project name but no userName leaves those two values beside an empty user name, and the next WriteUserInformation copies that mixture into the DD variables. A refused document should leave the same default user as one with an unknown user level: level 0, empty texts and both flags 0. Reading the document should also be separate from storing its values. Answers, DTM states and the treatment of accepted documents must stay as they are.

Config does two jobs in one function body: it interprets the FDTUserInformation document, and it stores the result in the instance. The two are interleaved. The members are reset first, then m_UserLevel, m_ProjectName and m_UserName are each assigned as soon as their attribute has been read. If a later attribute is missing, the earlier assignments have already happened, and the catch block sets state 4 and returns false without taking them back.

Take a document with userLevel "planningEngineer", projectName "Plant A" and no userName. Under the present lines, the level lookup gives 3 and m_UserLevel becomes 3, then m_ProjectName becomes "Plant A". The read of userName finds a Null value and throws a ComError, so Config returns false in state 4. What remains is level 3, project "Plant A" and an empty user name. That combination describes neither the previous user nor the default one, and Config has just refused the document it comes from.

It does not stay inside the members either. m_UserInfoPending is set to true during the reset, so the next WriteUserInformation writes the values to the DD variables. A DD that reads them would find a project without a user. When the document lacks projectName instead, the leftover is the level alone. When it lacks userLevel, or cannot be parsed, the members already hold the reset values today, so what a refusal leaves behind depends on which attribute is missing.

The unknown user level shows what a refusal is meant to leave. With userLevel "Maintenance", the exact comparison matches nothing and Config returns false before any member is assigned after the reset. The comment there says that this leaves an observer. I want the missing-attribute case to end with the same member values, while its state stays 4 and the state for the unknown level stays 5.

The smallest repair would be to repeat the seven resets in the catch block. I decide against that, because the list of user values would then exist twice, and a later attribute could easily be added to one copy and forgotten in the other. Moving the three assignments to the end of the try block would also cure the symptom, but interpretation and storage would still share one long function. I prefer to collect the values in a local FrameUser structure and to store it once it is complete.

FrameUser carries the default user in its member initialisers: level 0, empty texts and both flags 0. Config stores a default FrameUser before it reads the document, so the reset still comes first. That order matters because parsing can show an error box to the user, and nothing of the earlier user should be in the members during that time. After a successful read, Config stores the complete user through the same lambda, so the list of members is written down once.

The lambda also sets m_UserInfoPending, so both calls of it raise the flag. For a refused document this matches today: the flag is set, and the next write puts the default user into the DD variables instead of leaving the former user there. For an accepted document the flag is raised again together with the final values. A write that happened to run between the two would therefore not cause the real user to be skipped.

readFrameUser has to report three outcomes. It throws for a document that cannot be read or that lacks a required attribute, it returns nullopt for an unknown level, and it returns the user otherwise. An exception for the unknown level would run into the same catch block and turn state 5 into state 4, which the frame would notice. std::optional keeps the two refusals apart without a second status value, and the existing catch block can stay as it is.

The order of the checks must not move. Today the level is compared before projectName and userName are read, so a document with an unknown level and no project name ends in state 5. readFrameUser therefore returns nullopt directly after the level lookup. If it read all required attributes first, that document would throw and end in state 4.

The optional attributes keep their tolerance. "administrator" and "oemService" are switched on by the exact texts "1" and "true"; "TRUE", a missing attribute or one that cannot be read gives 0. "loginLocation" and "sessionDescription" give an empty text when they are absent. Each read still has its own ignoreErrors, so a failure in one does not affect the next and cannot escape from readFrameUser into the catch block of Config. An empty but present required attribute still passes, because the test is for Null and not for an empty text.

The helpers belong in the anonymous namespace, because they need nothing from the instance except the schema folder, which I pass in as a parameter. A private member function for storing would need a declaration in the class, so a lambda inside Config is enough. The element outlives the clsXml that parsed it, as it already does today: a platform::xml::Node keeps the content of its document alive, so a helper may return it after the wrapper has been destroyed.

For a complete document I expect no visible difference. With userLevel "maintenance", projectName "Plant A", userName "u1" and administrator "1", both the present and the new lines end with level 2, the two names, administrator 1 and oemService 0. The notification, the write of the online state and the audit trail follow in the same order. If one of those last steps fails, the accepted user stays stored, as it does now, because by then the document itself was fine.

Some comments have to follow the code. The one on the online state contrasts it with the steps above that are wrapped in ignoreErrors, but in Config the notification is the one such step left above it, so the comment should say that. The remark that the order of kUserLevels is significant belongs at the array itself. The comments on Config and WriteUserInformation should say what a refused document leaves, since that is now a fixed result.

A test should call Config with a full document, then with one that has a level and a project name but no userName. It should expect false, state 4, level 0 and, after WriteUserInformation, empty names in the DD variables. The same test without projectName covers the case where the level alone used to remain. An unknown level combined with a missing projectName should pin state 5, and a full document after a refused one should show that the new user is stored and written completely.

@@ -20,6 +20,7 @@
 #include "platform/xml/SchemaFolderLoader.h"
 
 #include <array>
+#include <optional>
 
 namespace lib {
 
@@ -60,12 +61,25 @@
     "FDTUserMessageSchema.xml",
 };
 
-/// The user levels of FDT, by their exact names.
+/// The user levels of FDT, by their exact names. The position of a name is the number of its level,
+/// so the order must not change.
 constexpr std::array<const char*, 4> kUserLevels = {"observer", "operator", "maintenance",
                                                     "planningEngineer"};
 
 /// The online state "no connection" of `__TSY__DTMOnlineState`.
 constexpr std::int32_t kNoConnection = 0;
+
+/// The frame user as one FDTUserInformation document describes it. The initial values are the
+/// default user: an observer with empty texts and no flags.
+struct FrameUser {
+    std::int32_t level = 0; ///< position in kUserLevels
+    std::string projectName;
+    std::string userName;
+    std::string loginLocation;
+    std::string sessionDescription;
+    std::uint8_t administrator = 0;
+    std::uint8_t oemService = 0;
+};
 
 // Fills the schema cache of the calling thread. The key is the prefix plus the file name, for
 // example "x-schema:DTMInitSchema.xml", while the location is the path the loader gives for that
@@ -77,6 +91,81 @@
         // A missing file leaves its documents unvalidated; the others still load.
         ignoreErrors(
             [&] { cache->add(std::string("x-schema:") + file, loader.location(file).string()); });
+}
+
+// Parses the document and finds its FDTUserInformation element. The node keeps the content of the
+// document alive, so it stays usable after the wrapper has gone.
+platform::xml::Node userElement(const std::string& schemaPath, const std::string& userInformation) {
+    clsXml document;
+    document.SetSchemaPath(schemaPath);
+    document.SetXmlStream(userInformation);
+    const auto found = document.FindElements("FDTUserInformation");
+    if (found.length() == 0)
+        throw ComError(E_FAIL, "clsFDT12BusinessObject",
+                       "no FDTUserInformation element in the user information");
+    return found.item(0);
+}
+
+// Only an absent attribute throws; one that is present but empty passes.
+std::string requiredText(const platform::xml::Node& element, const char* name) {
+    const auto value = element.getAttribute(name);
+    if (value.isNull())
+        throw ComError(E_FAIL, "clsFDT12BusinessObject",
+                       std::string("the user information lacks '") + name + "'");
+    return value.toString();
+}
+
+// A missing or unreadable attribute gives the empty text.
+std::string optionalText(const platform::xml::Node& element, const char* name) {
+    std::string text;
+    ignoreErrors([&] {
+        const auto value = element.getAttribute(name);
+        if (!value.isNull())
+            text = value.toString();
+    });
+    return text;
+}
+
+// Only the exact texts "1" and "true" switch a flag on. A missing or unreadable attribute, or a
+// spelling such as "TRUE", gives 0.
+std::uint8_t optionalFlag(const platform::xml::Node& element, const char* name) {
+    std::uint8_t on = 0;
+    ignoreErrors([&] {
+        const auto attribute = element.getAttributeNode(name);
+        if (!attribute)
+            return;
+        const auto text = attribute.text();
+        on = text == "1" || text == "true" ? 1 : 0;
+    });
+    return on;
+}
+
+// The comparison is exact: "maintenance" gives 2, whereas "Maintenance" gives nullopt.
+std::optional<std::int32_t> userLevelNumber(const std::string& name) {
+    for (std::size_t i = 0; i < kUserLevels.size(); ++i)
+        if (name == kUserLevels[i])
+            return static_cast<std::int32_t>(i);
+    return std::nullopt;
+}
+
+// Reads the whole user or none: nullopt for an unknown user level, an exception for a document
+// that cannot be read or lacks a required attribute. The level is checked before the other
+// attributes are read, so an unknown level gives nullopt even when a name is missing too.
+std::optional<FrameUser> readFrameUser(const std::string& schemaPath,
+                                       const std::string& userInformation) {
+    const auto element = userElement(schemaPath, userInformation);
+    const auto level = userLevelNumber(requiredText(element, "userLevel"));
+    if (!level)
+        return std::nullopt;
+    FrameUser user;
+    user.level = *level;
+    user.projectName = requiredText(element, "projectName");
+    user.userName = requiredText(element, "userName");
+    user.administrator = optionalFlag(element, "administrator");
+    user.oemService = optionalFlag(element, "oemService");
+    user.loginLocation = optionalText(element, "loginLocation");
+    user.sessionDescription = optionalText(element, "sessionDescription");
+    return user;
 }
 
 std::string resultText(bool answer) {
@@ -164,93 +253,43 @@
 
 // Reads the user information into the members and has three outcomes. A document that cannot be
 // read, or lacks a required attribute, gives false and state 4. An unknown user level gives false
-// but keeps state 5. Otherwise the optional attributes are read, the audit trail is renewed and
-// the answer is true.
+// but keeps state 5. Both leave the default user in the members. Otherwise the user of the document
+// is stored, the audit trail is renewed and the answer is true.
 bool clsFDT12BusinessObject::Config(const std::string& userInformation) {
     // Traced outside guarded, so the call shows up in the trace even when the body below does not
     // run.
     TraceFdtCall("IDtm_Config\r\nUserInfo: " + userInformation);
     return guarded(DtmEntry::Config, false, [&] {
         m_DtmState = 5;
-        // Everything is reset first, so nothing from an earlier Config can mix with the new user.
-        // Level 0 is the index of "observer".
-        m_UserLevel = 0;
-        m_ProjectName.clear();
-        m_UserName.clear();
-        m_LoginLocation.clear();
-        m_SessionDescription.clear();
-        m_Administrator = 0;
-        m_OemService = 0;
-        // The DD variables are not written here. This flag makes the next WriteUserInformation do
-        // it.
-        m_UserInfoPending = true;
-
-        // Declared outside the try block because the optional attributes are read from it
-        // afterwards.
-        platform::xml::Node user;
+        // Stores all the values of one user together. The DD variables are not written here; the
+        // flag makes the next WriteUserInformation do it.
+        const auto store = [&](const FrameUser& values) {
+            m_UserLevel = values.level;
+            m_ProjectName = values.projectName;
+            m_UserName = values.userName;
+            m_LoginLocation = values.loginLocation;
+            m_SessionDescription = values.sessionDescription;
+            m_Administrator = values.administrator;
+            m_OemService = values.oemService;
+            m_UserInfoPending = true;
+        };
+        // The default user comes first and stays when the document is refused, so nothing from an
+        // earlier Config or from the refused document is left.
+        store(FrameUser());
+
+        std::optional<FrameUser> user;
         try {
-            clsXml document;
-            document.SetSchemaPath(m_SchemaPath);
-            document.SetXmlStream(userInformation);
-            const auto found = document.FindElements("FDTUserInformation");
-            if (found.length() == 0)
-                throw ComError(E_FAIL, "clsFDT12BusinessObject",
-                               "no FDTUserInformation element in the user information");
-            user = found.item(0);
-            // Only an absent attribute throws; one that is present but empty passes. The exception
-            // ends in the catch block below, which sets state 4.
-            const auto required = [&](const char* name) {
-                const auto value = user.getAttribute(name);
-                if (value.isNull())
-                    throw ComError(E_FAIL, "clsFDT12BusinessObject",
-                                   std::string("the user information lacks '") + name + "'");
-                return value.toString();
-            };
-            const auto level = required("userLevel");
-            // The level is the position in kUserLevels, so the order of that array must not
-            // change. "maintenance" gives 2, whereas "Maintenance" matches nothing and leaves -1,
-            // because the comparison is exact.
-            std::int32_t found_level = -1;
-            for (std::size_t i = 0; i < kUserLevels.size(); ++i)
-                if (level == kUserLevels[i])
-                    found_level = static_cast<std::int32_t>(i);
-            if (found_level < 0)
-                return false; // an unknown level leaves an observer, configured all the same
-            m_UserLevel = found_level;
-            m_ProjectName = required("projectName");
-            m_UserName = required("userName");
+            user = readFrameUser(m_SchemaPath, userInformation);
         } catch (const std::exception&) {
             m_DtmState = 4;
             return false;
         }
-        // Only the exact texts "1" and "true" switch a flag on. A missing or unreadable attribute,
-        // or a spelling such as "TRUE", gives 0 and does not fail Config.
-        const auto flag = [&](const char* name) -> std::uint8_t {
-            std::uint8_t on = 0;
-            ignoreErrors([&] {
-                const auto attribute = user.getAttributeNode(name);
-                if (!attribute)
-                    return;
-                const auto text = attribute.text();
-                on = text == "1" || text == "true" ? 1 : 0;
-            });
-            return on;
-        };
-        m_Administrator = flag("administrator");
-        m_OemService = flag("oemService");
-        // Optional texts are read one by one, so a failure in one leaves it empty and the next is
-        // still read.
-        ignoreErrors([&] {
-            const auto value = user.getAttribute("loginLocation");
-            m_LoginLocation = value.isNull() ? std::string() : value.toString();
-        });
-        ignoreErrors([&] {
-            const auto value = user.getAttribute("sessionDescription");
-            m_SessionDescription = value.isNull() ? std::string() : value.toString();
-        });
+        if (!user)
+            return false; // an unknown level leaves an observer, configured all the same
+        store(*user);
         ignoreErrors([&] { NotifyFunctionsChanged(); });
-        // A new session starts out as not connected. Unlike the steps above, this one is not
-        // wrapped in ignoreErrors, so a failure here ends Config before the audit trail is
+        // A new session starts out as not connected. Unlike the notification above, this step is
+        // not wrapped in ignoreErrors, so a failure here ends Config before the audit trail is
         // renewed.
         GetOfflineComponents()->DDWorkerDB()->WriteValue(
             DDObjectRef("__TSY__DTMOnlineState", DDObjectKind::Variable), Variant(kNoConnection));
@@ -280,8 +319,9 @@
     m_JobEngine->SetAuditTrail(m_AuditTrail);
 }
 
-// Copies the members filled by Config into the DD variables, once for each Config. Further calls
-// return at once until Config sets the flag again.
+// Copies the members filled by Config into the DD variables, once for each Config. After a refused
+// document these are the values of the default user. Further calls return at once until Config sets
+// the flag again.
 void clsFDT12BusinessObject::WriteUserInformation() {
     if (!m_UserInfoPending)
         return;
